The authoring app's tests should say what an author sees of a picked yard marker. A picked marker is meant to grow, and stepping to another yard is meant to let it go, but the test file's own summary of what it covers mentions neither. If the size cue broke, or a pick outlived a change of file, the next tap on the board could move a marker nobody meant to move. Please cover the size of a picked marker as the pick passes to another marker, is dropped or is placed, and the release when the yard changes.

The summary at the top of the file lists placing and saving a yard, refused names, failed reads and writes, timed markers, the controls and the layout. Picking is not on that list, although every placement starts with a pick. The fixture reflects this: `SetUp` starts the app and records nothing about the yard markers, and the helper just above the data members counts only the roots that carry a `GridCell`. The placing test probably reads `Picked()` on its way to a saved file, but that is the logical state and not what the author sees on the board.

`YardMarkers` promises two things worth holding it to. Tapping a marker picks it and makes it grow, with `PICKED_SCALE` at 1.4, and `PlaceOnYard` lets go of the pick while it puts the markers on a seat's spots. `NextFile` puts the markers on the yard when it reaches a yard file, so it very probably goes through `PlaceOnYard`. Both promises can break while the saved files stay correct, which is why a check on file contents alone is not enough.

To see growth I need something to compare with. I could expect a marker scale of exactly 1.4, but that assumes that an unpicked marker has scale 1 and that the factor never changes. Recording each marker's `WorldScale()` in `SetUp`, right after `Start()`, avoids both assumptions. The comparison then says what the header says, that a picked marker grows, and a maintainer can tune the factor without touching the tests. Only the x component is compared, which is enough to tell whether a marker is enlarged, though it does not pin the marker's proportions.

I want the helper to return the indices of all enlarged markers instead of answering for one marker. With a yes-or-no answer for a single marker, a test that picks marker 1 after marker 3 could pass while marker 3 is still large. `GrownMarkers()` returns a list in piece order, so comparing it with a list of one index checks the enlarged marker and the other three together. `Markers()` holds the references in piece order, so the recorded scales and the indices line up.

As a concrete case, take a tap on `Marker3` followed by a tap on `Marker1`. If markers start at scale 1, the first tap gives marker 3 a scale of 1.4 and `GrownMarkers()` returns a list holding only 3. After the second tap it must hold only 1. If the old marker were not shrunk back, the list would hold 1 and 3 and the comparison would fail. The fixture as it stands has no value that shows this difference.

The same test then covers the two ways a pick ends by the author's own tap. A second tap on `Marker1` drops it, and the list must be empty. Picking `Marker3` again and tapping the board at (0.25, -0.5) places it, so the list must be empty again and the marker must stand at that point. The position matters here, because a pick that was merely dropped would also leave the list empty.

The change of yard deserves its own test, since the pick ends there without the author touching a marker. The app starts on 01, so one tap on the file control leads to 02, and marker 2 was picked just before. `Picked()` must be empty and no marker may be enlarged. I then tap the board at (0.25, -0.5) and compare the four positions with `YardSpots(2)`. If the pick had survived, marker 2 would land at (0.25, -0.5) instead of on its spot, which is exactly the accident an author would suffer.

I keep to stepping between two yards. What happens to a pick on reaching a route or cell file is less clear from the interface, which speaks only of yard files moving the markers, so I would not fix an expectation for it here. The app itself needs no change, and the existing tests lose no check. The summary at the top should name the new subject, because it is where a reader looks to learn what the file covers.

@@ -3,8 +3,9 @@
  * writes. SetUp puts the generated position files into a temporary folder, opens the file store on
  * that folder and starts the app on the store. The tests then find scene objects by path, tap
  * them, let frames pass, and compare labels, positions and files with the board geometry. They
- * cover placing and saving a yard, refused names, failed writes and reads, markers shown over
- * time, the grid, key and easing controls, and the layout on several screen shapes.
+ * cover placing and saving a yard, picking a marker and letting it go, refused names, failed
+ * writes and reads, markers shown over time, the grid, key and easing controls, and the layout on
+ * several screen shapes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         files.emplace(folder);
         app.emplace(AuthoringServices{log, screen, *files});
         app->Start();
+        for (ObjectRef marker : app->Authoring().Markers().Markers())
+            startScales.push_back(marker->WorldScale());
     }
     void TearDown() override {
         // The app goes first, while the folder and the log, screen and store it was given still
@@ -100,6 +103,17 @@
         return placed;
     }
 
+    // The piece indices of the yard markers drawn larger than they were when the app started.
+    std::vector<std::size_t> GrownMarkers() {
+        const std::vector<ObjectRef>& markers = app->Authoring().Markers().Markers();
+        std::vector<std::size_t> grown;
+        for (std::size_t k = 0; k < markers.size(); ++k)
+            if (markers[k]->WorldScale().x > startScales[k].x) grown.push_back(k);
+        return grown;
+    }
+
+    // The scale of each yard marker right after the start, in piece order.
+    std::vector<Vec2> startScales;
     platform::MemoryLog log;
     // The layout test assigns new sizes to this object while the app is running, and the app's
     // view follows them.
@@ -165,6 +179,34 @@
     EXPECT_EQ(Status(), "Recorded the yard into 03");
     // Still nine files: the save replaced 03 and left no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(Positions()), fs::directory_iterator()), 9);
+}
+
+TEST_F(Authoring, OnlyThePickedMarkerIsDrawnLarger) {
+    Tap("YardMarkers/Marker3");
+    EXPECT_EQ(GrownMarkers(), std::vector<std::size_t>{3});
+    Tap("YardMarkers/Marker1");  // the pick passes on, and marker 3 shrinks back
+    EXPECT_EQ(GrownMarkers(), std::vector<std::size_t>{1});
+    Tap("YardMarkers/Marker1");  // let go
+    EXPECT_TRUE(GrownMarkers().empty());
+
+    Tap("YardMarkers/Marker3");
+    TapAt({0.25f, -0.5f});  // placed
+    EXPECT_TRUE(GrownMarkers().empty());
+    EXPECT_EQ(Find("YardMarkers/Marker3")->WorldPosition(), (Vec2{0.25f, -0.5f}));
+}
+
+TEST_F(Authoring, SteppingToAnotherYardLetsGoOfThePickedMarker) {
+    Tap("YardMarkers/Marker2");
+    EXPECT_EQ(app->Authoring().Markers().Picked(), 2u);
+    Tap("Controls/File");
+    EXPECT_EQ(Label("File"), "File: 02");
+    EXPECT_EQ(app->Authoring().Markers().Picked(), std::nullopt);
+    EXPECT_TRUE(GrownMarkers().empty());
+    // A pick that outlived the step would take marker 2 off its new spot here.
+    TapAt({0.25f, -0.5f});
+    const auto spots = geometry::YardSpots(2);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Find("YardMarkers/Marker" + std::to_string(k))->WorldPosition(), spots[k]) << k;
 }
 
 TEST_F(Authoring, AFailedSaveNamesTheFileAndLeavesItWhole) {
